The keyboard focus is set aside only when the focused control itself is disabled. Hide that control, or disable or hide a group around it, and the window still names it as focused, so keys can go into a box the user cannot see or use. A control that is enabled again while hidden also never gets its focus back when it is shown. The focus should leave in each of these cases. It should return once the control and its surrounding groups are enabled and visible, unless the user has moved it meanwhile.

The rule I start from is the one written above `setEnabled`: a control that loses the focus by being disabled gets it back when it is enabled, and until then no control has it, so that no keys go into a box unseen. The intention is right, but the code applies it to one case only. The test for dropping the focus is `!enabled && w.focus_ == this`, so it fires only when the very control that has the focus is the one being disabled.

`setVisible` has no part in this at all. It compares, stores `visible_` and raises `Change::Visible`. If the hidden control has the focus, `focus_` still points at it afterwards. This is the plainest form of the problem the comment wants to prevent, because a hidden text box is exactly a box that takes keys unseen. The case is not far-fetched either, since the disk manager hides `Text6` with `setVisible(false)`.

Groups are the second gap. When a frame is disabled or hidden, the controls in it are out of the user's reach, yet the setter runs on the frame, so `w.focus_ == this` is false for a text box inside it. The text box keeps the focus although nothing can sensibly be typed there. Groups can lie in other groups, so looking only at the immediate container would not be enough.

The third gap is in the way back. The restoring condition in `setEnabled` demands `visible_`, which is sensible, but when it fails `focusHeld_` simply stays set. Nothing looks at it again when the control becomes visible. The order in which a caller enables and shows a control therefore decides whether the focus returns, and no caller would expect that. The same condition also ignores the containers, so a control enabled inside a hidden frame takes the focus back out of sight.

A concrete sequence shows this. Take a text box with the focus and call `setEnabled(false)`, `setVisible(false)`, `setEnabled(true)` and `setVisible(true)` on it. At present the notices are Focus, Enabled, Visible, Enabled, Visible, and the window ends with `focus_` null and `focusHeld_` still pointing at the box. With the new code the last call raises Visible and then Focus, so the box has the focus again and `focusHeld_` is null.

For a group, take the same focused text box in a frame and disable the frame, then enable it. At present the only notices are two Enabled notices for the frame, and `focus_` names the text box throughout. With the new code the first call raises Focus for the text box and then Enabled for the frame, with `focus_` null in between. The second call raises Enabled for the frame and then Focus for the text box. The Focus notice carries the control that loses or gains the focus, not the frame, because that is the control a view has to act on.

The simplest remedy would be to copy the block from `setEnabled` into `setVisible` and widen both conditions. I decide against it, because the two setters would then hold the same two-step rule twice, and the present gap comes from one setter knowing a rule that the other does not. Both now use one small class, `FocusKeeper`, whose `release` takes the focus away from whatever lies in the control that is going, and whose `restore` gives it back when the control it is held for lies in the one returning.

A private member function of `Control` or `WindowModel` would be the more usual home for this, but it needs a declaration in the header, and the rule is an internal matter of these setters. `FocusKeeper` therefore stays in an unnamed namespace. The setters already have access to `focus_` and `focusHeld_`, so they pass both by reference, along with the observer. The class itself stores nothing beyond the setter call, and the window remains the only owner of the state.

Two small functions carry the geometry of the containers. `within` walks from a control outwards until it meets the other control or runs out of containers, and a control counts as within itself, so the present behaviour for a directly disabled control falls out as the simplest case. `reachable` walks the same chain and fails at the first link that is disabled or hidden. The return of the focus depends on `reachable`, so it no longer matters which obstacle goes away last.

I keep the order of the notices. The focus is dropped and reported before `enabled_` or `visible_` changes, so that a view which redraws on the Enabled or Visible notice never finds the focus on a control that is already unusable. For hiding this matters at least as much as for disabling, since toolkits tend to push the focus on to a neighbour when a focused widget vanishes. On the way back the setter's own notice comes first and Focus follows, so the widget can take the focus by the time it is asked to.

Because the Focus notice goes out while the control still counts as usable, an observer that enabled some unrelated control at that moment could trigger a premature return if `restore` looked only at the held control. That is why `restore` also takes the control that is coming back and checks that the held one lies within it. It also reads `focus_` and the flags after the setter's own notice has run, so if the observer reports a user's choice during that notice, the choice stands.

`userFocus` needs no new logic. Passing null leaves a held focus held, and the main view does report the window itself that way, which is what should happen while a frame is hidden. Passing a control clears `focusHeld_`, and this protects the user's choice against showing just as it does against enabling. Only its comment, which speaks of a later enable alone, has to mention both. The summary at the top of the file needs the same correction, and any remark about the held control in the header still has to be checked.

Callers will notice a few things. After a focused control or a group around it is hidden, or after such a group is disabled, the window has no focused control until the user picks one or the old one returns. Observers receive Focus notices from `setVisible`, and from setters called on a group. Enabling a control whose group is still hidden or disabled no longer gives it the focus at once. The view probably handles Focus notices regardless of which setter raises them, but that has to be checked.

Tests should pin down the notice order as well as the final focus. I would cover hiding and showing a focused box, disabling and hiding its frame, a frame nested in another frame, and the mixed sequence above with the last two calls in both orders. One more case should move the focus to another control while the first is hidden and confirm that showing the first leaves the user's choice alone. Hiding a control or a group that does not contain the focus should raise Visible and nothing else.

@@ -3,14 +3,71 @@
  * compares the new value with the old and, only on a real change, reports it through the window's
  * observer, so views redraw only what changed. Option buttons clear the other options of their
  * group, list boxes drop their oldest lines in batches when a limit is set, and focus is held
- * aside while a control is disabled. ModelTimer arms a scheduler timer only while it is enabled
- * and has a positive interval.
+ * aside while its control, or a group around it, is disabled or hidden. ModelTimer arms a
+ * scheduler timer only while it is enabled and has a positive interval.
  */
 #include "core/window_model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quelm {
+
+namespace {
+
+// Whether `control` is `outer` itself or lies in it, at any depth of groups.
+bool within(const Control& control, const Control& outer) {
+    const Control* c = &control;
+    while (c != nullptr && c != &outer) c = c->container();
+    return c != nullptr;
+}
+
+// Whether the user can reach `control`: it and every group around it are enabled and visible.
+bool reachable(const Control& control) {
+    for (const Control* c = &control; c != nullptr; c = c->container())
+        if (!c->enabled() || !c->visible()) return false;
+    return true;
+}
+
+// Moves a window's focus aside and back for the setters that take controls out of the user's
+// reach. It works on the window's own focus and held control, which the setter passes in.
+class FocusKeeper {
+public:
+    FocusKeeper(Control*& focus, Control*& held, const std::function<void(Control&, Change)>& observer)
+        : focus_(focus), held_(held), observer_(observer) {}
+
+    // `going` is about to be disabled or hidden: a focus in it is dropped and held.
+    void release(const Control& going) {
+        Control* const losing = focus_;
+        if (losing == nullptr || !within(*losing, going)) return;
+        held_ = losing;
+        focus_ = nullptr;
+        report(*losing);
+    }
+
+    // `back` has been enabled or shown: a focus held for a control in it returns, if nothing has
+    // taken the focus since and no other obstacle is left.
+    void restore(const Control& back) {
+        Control* const waiting = held_;
+        if (waiting == nullptr || focus_ != nullptr) return;
+        if (!within(*waiting, back) || !reachable(*waiting)) return;
+        held_ = nullptr;
+        focus_ = waiting;
+        report(*waiting);
+    }
+
+private:
+    // The notice names the control that lost or got the focus, not the group that changed.
+    void report(Control& control) const {
+        if (observer_) observer_(control, Change::Focus);
+    }
+
+    Control*& focus_;
+    Control*& held_;
+    const std::function<void(Control&, Change)>& observer_;
+};
+
+} // namespace
 
 // The current geometry starts equal to the design rectangle, in doubles so that later scaling
 // keeps fractions.
@@ -57,41 +114,37 @@
     notify(Change::Font);
 }
 
-// A control that loses the focus by being disabled takes it back when it is
-// enabled again, unless the user has put it elsewhere meanwhile; until then
-// no control has it, so that no keys go into a box of the window unseen.
+// A control that loses the focus because it, or a group around it, is disabled
+// or hidden takes it back when all of them are enabled and visible again,
+// unless the user has put it elsewhere meanwhile; until then no control has
+// it, so that no keys go into a box of the window unseen.
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    WindowModel& w = window_;
+    FocusKeeper keeper(window_.focus_, window_.focusHeld_, window_.observer);
     // The focus is dropped and reported before the Enabled notice, so a view never sees a disabled
     // control holding the focus.
-    if (!enabled && w.focus_ == this) {
-        w.focusHeld_ = this;
-        w.focus_ = nullptr;
-        notify(Change::Focus);
-    }
+    if (!enabled) keeper.release(*this);
     enabled_ = enabled;
     notify(Change::Enabled);
-    // The focus comes back only if nothing has taken it since and the control is visible.
-    if (enabled && w.focusHeld_ == this && w.focus_ == nullptr && visible_) {
-        w.focusHeld_ = nullptr;
-        w.focus_ = this;
-        notify(Change::Focus);
-    }
+    if (enabled) keeper.restore(*this);
 }
 
 void WindowModel::userFocus(Control* control) {
     if (control == nullptr) return; // the window itself: a held focus stays held
-    // Clearing the held control keeps a later enable from pulling the focus back away from the
-    // user's choice.
+    // Clearing the held control keeps a later enable or show from pulling the focus back away from
+    // the user's choice.
     focus_ = control;
     focusHeld_ = nullptr;
 }
 
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
+    FocusKeeper keeper(window_.focus_, window_.focusHeld_, window_.observer);
+    // As in setEnabled, the focus goes before the control does and returns after it.
+    if (!visible) keeper.release(*this);
     visible_ = visible;
     notify(Change::Visible);
+    if (visible) keeper.restore(*this);
 }
 
 Picture::Picture(WindowModel& window, std::string name, Group* container, Twips design, std::string picture)
